The SafeArray tests repeat the same steps for flat index lookups, refused shapes and byte array variants, so the values under test are hard to find among the boilerplate. The failure messages are also uneven. When a subscript list that should be refused is not, the message gives only how many subscripts it had, and three of the lists have two. Please remove the repetition so that each subscript case reads as its input and its expected outcome, and make a failed subscript check name the subscripts. Every existing check must stay, with the same inputs and expectations.

The index test keeps its inputs in two tables of different shapes. Accepted subscripts sit in a local `Case` struct built on `std::array<int32_t, 2>`, and refused ones sit in a vector of vectors called `outside`. Each table has its own loop, and both loops do the same thing: call `FlatIndex` and compare the outcome. A reader has to learn a struct, two container types and two loops before reaching nine small cases.

The refused cases also carry one comment above the table that explains all five entries in order. To learn why `{1, 2}` is there, I have to count to the third entry and then to the third phrase of the comment. That link breaks silently as soon as someone inserts or reorders an entry.

The failure message is the more practical weakness. The second loop streams `s.size()`, so a failure for `{0, 0}`, `{3, 0}` or `{1, 2}` prints 2 in all three cases. Only `{1}` and `{1, 0, 0}` can be told apart, by 1 and 3. The first loop does better for its `ASSERT_TRUE`, where it prints both subscripts, but the `EXPECT_EQ` on the position itself has no message. A wrong position therefore shows two numbers and not the subscripts that led to them.

The same pattern continues outside that test. The undimensioned array repeats the comparison with `errors::SubscriptOutOfRange()` by hand. The shape checks spell out `SafeArray::Create(ArrayElement::kVariant, ...)` three times, although only the bounds differ. Three places wrap `SafeArray::Bytes(data)` in `Variant::Array`, and each relies on a `data` array declared earlier in its test, although the contents are one or two bytes.

I want small functions in the anonymous namespace, one for each repeated step. `ExpectFlatIndex` takes an array, subscripts and the expected position. `ExpectOutside` takes an array and subscripts that must be refused. `ShapeStatus` returns the status of creating a Variant array from bounds, and `ByteArrayVariant` builds a variant from a short list of bytes. Nothing outside this file needs to know about them.

An alternative is to keep one table and give it an optional expected position, with an empty value meaning refusal. That would leave a single loop, but the loop would then need a branch, and the reader would have to remember what the empty value means. Two named checks say directly which outcome is expected. They also let each refused case carry its reason on its own line, which settles the comment problem. The undimensioned array can use the same check, which a table tied to the array `a` could not offer.

For the subscripts I take `const std::vector<int32_t>&` in both checks. The length has to vary, because too few and too many subscripts are among the cases, so `std::array` does not fit and its include is no longer needed. A braced list such as `{1, 0, 0}` converts to the vector at the call, and so does `{}` for the undimensioned array. `FlatIndex` takes a span of const `int32_t`, which a vector converts to. For the message I use `testing::PrintToString`, which GoogleTest already provides for containers, so any number of subscripts prints without a loop of my own.

Two inputs show the effect. For `{2, 1}`, the first dimension holds two elements, so the position is (2 - 1) + 2 * (1 + 1), which is 5. The present table expects 5 and the new call expects 5 as well. For `{3, 0}`, the first subscript is past the upper bound of 2, so both forms expect the out-of-range status. If that refusal ever broke, the present message would add only 2, whereas the new one adds the list with 3 and 0 in it.

`ShapeStatus` returns the status instead of checking it, because its callers want different things from it. The shape with `kMaxDimensions` dimensions must succeed, so the test asks for `ok()`. The shape with one dimension more, and the one starting at 0x7FFFFFFF with two elements, must both equal `errors::InvalidProcedureCall()`. `ErrorOr::status()` gives a success status when a value is present, so asking the returned status for `ok()` is the same question as asking the `ErrorOr`. The created array is dropped, which is harmless since these checks never look at it.

`ByteArrayVariant` deserves a moment's care about lifetime. Its `std::initializer_list` refers to storage that ends with the full expression at the call, while the variant lives on. `SafeArray::Bytes` takes a span of const bytes, and a SafeArray owns a share of its own storage, so the bytes must be copied during the call. The copy test still starts from 7 and 8, and it still expects 8 in the original after 9 is written through `bytes`. The type check and the nested array both keep a single byte of value 1.

One difference in control flow comes with the functions. `ASSERT_TRUE` leaves only the function it stands in, so a lookup that fails inside `ExpectFlatIndex` no longer ends the whole index test. The remaining subscripts are still checked, and the test is still marked as failed. The assertion has to stay fatal within the function, because reading the value of a failed `ErrorOr` breaks its precondition. I find the wider report more useful, since the cases do not depend on each other.

What the tests pin down must not shrink: four accepted positions, five refused lists on the two-dimensional array, the refusal by the undimensioned array, three shape outcomes and the byte array checks. I keep each of these with its present values and add no new expectation, so the tests should pass against the library as it stands. The includes need `<initializer_list>` and `<span>`, because the new signatures use both types directly.

@@ -8,14 +8,38 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "Automation/variant.h"
 
 namespace arbora::automation {
 namespace {
+
+// Checks that `subscripts` name the element at position `flat` of the array's storage.
+void ExpectFlatIndex(const SafeArray& array, const std::vector<int32_t>& subscripts, size_t flat) {
+  ErrorOr<size_t> found = array.FlatIndex(subscripts);
+  ASSERT_TRUE(found.ok()) << testing::PrintToString(subscripts);
+  EXPECT_EQ(*found, flat) << testing::PrintToString(subscripts);
+}
+
+// Checks that `subscripts` are refused as out of range.
+void ExpectOutside(const SafeArray& array, const std::vector<int32_t>& subscripts) {
+  EXPECT_EQ(array.FlatIndex(subscripts).status(), errors::SubscriptOutOfRange())
+      << testing::PrintToString(subscripts);
+}
+
+// The status of creating a Variant array with `bounds`: success when the shape is accepted.
+Status ShapeStatus(std::span<const ArrayBound> bounds) {
+  return SafeArray::Create(ArrayElement::kVariant, bounds).status();
+}
+
+// A variant holding a one-dimensional array of `bytes`.
+Variant ByteArrayVariant(std::initializer_list<uint8_t> bytes) {
+  return Variant::Array(SafeArray::Bytes({bytes.begin(), bytes.size()}));
+}
 
 TEST(SafeArray, FirstSubscriptVariesFastest) {
   // A bound is a lower limit and a count, so {-1, 3} covers -1, 0 and 1.
@@ -28,23 +52,18 @@
   EXPECT_EQ(a.bound(1), (ArrayBound{-1, 3}));
   EXPECT_EQ(a.upper(0), 2);
   EXPECT_EQ(a.upper(1), 1);
-  struct Case {
-    std::array<int32_t, 2> subscripts;
-    size_t flat;
-  } const cases[] = {{{1, -1}, 0}, {{2, -1}, 1}, {{1, 0}, 2}, {{2, 1}, 5}};
   // The flat index is (first - 1) + 2 * (second + 1), as the first dimension holds two elements:
   // {2, 1} gives 1 + 4 = 5.
-  for (const Case& c : cases) {
-    ErrorOr<size_t> flat = a.FlatIndex(c.subscripts);
-    ASSERT_TRUE(flat.ok()) << c.subscripts[0] << "," << c.subscripts[1];
-    EXPECT_EQ(*flat, c.flat);
-  }
-  // The first subscript too low, then too high, the second too high, then too few subscripts and
-  // too many.
-  const std::vector<std::vector<int32_t>> outside = {{0, 0}, {3, 0}, {1, 2}, {1}, {1, 0, 0}};
-  for (const auto& s : outside) {
-    EXPECT_EQ(a.FlatIndex(s).status(), errors::SubscriptOutOfRange()) << s.size();
-  }
+  ExpectFlatIndex(a, {1, -1}, 0);
+  ExpectFlatIndex(a, {2, -1}, 1);
+  ExpectFlatIndex(a, {1, 0}, 2);
+  ExpectFlatIndex(a, {2, 1}, 5);
+
+  ExpectOutside(a, {0, 0});     // the first subscript too low
+  ExpectOutside(a, {3, 0});     // the first too high
+  ExpectOutside(a, {1, 2});     // the second too high
+  ExpectOutside(a, {1});        // too few subscripts
+  ExpectOutside(a, {1, 0, 0});  // too many
 }
 
 TEST(SafeArray, ShapesAndLimits) {
@@ -56,18 +75,16 @@
   // The upper bound is lower + count - 1, so an empty dimension from 0 ends at -1.
   EXPECT_EQ(none->upper(0), -1);
   EXPECT_EQ(SafeArray().dimensions(), 0);
-  EXPECT_EQ(SafeArray().FlatIndex({}).status(), errors::SubscriptOutOfRange());
+  ExpectOutside(SafeArray(), {});
 
   std::vector<ArrayBound> bounds(SafeArray::kMaxDimensions, ArrayBound{0, 1});
-  EXPECT_TRUE(SafeArray::Create(ArrayElement::kVariant, bounds).ok());
+  EXPECT_TRUE(ShapeStatus(bounds).ok());
   bounds.push_back({0, 1});
-  EXPECT_EQ(SafeArray::Create(ArrayElement::kVariant, bounds).status(),
-            errors::InvalidProcedureCall());
+  EXPECT_EQ(ShapeStatus(bounds), errors::InvalidProcedureCall());
   // The second element would have subscript 0x80000000, which no longer fits a signed 32-bit
   // integer.
   const ArrayBound past_end[] = {{0x7FFFFFFF, 2}};
-  EXPECT_EQ(SafeArray::Create(ArrayElement::kVariant, past_end).status(),
-            errors::InvalidProcedureCall());
+  EXPECT_EQ(ShapeStatus(past_end), errors::InvalidProcedureCall());
 }
 
 TEST(SafeArray, CopiesNeverSeeEachOthersWrites) {
@@ -82,8 +99,7 @@
   EXPECT_EQ(copy.variants()[1].text(), u"a");
 
   // The same through variants, and for bytes; a sole owner writes in place.
-  const uint8_t data[] = {7, 8};
-  Variant v = Variant::Array(SafeArray::Bytes(data));
+  Variant v = ByteArrayVariant({7, 8});
   Variant w = v;
   SafeArray bytes = w.array();
   bytes.mutable_bytes()[1] = 9;
@@ -96,15 +112,14 @@
 }
 
 TEST(SafeArray, VariantsReportArrayTypes) {
-  const uint8_t data[] = {1};
   // Both codes have the 0x2000 bit set; the low part tells the element type, 0x0C for variants and
   // 0x11 for bytes.
   EXPECT_EQ(Variant::Array(SafeArray::Vector({})).type(), static_cast<VarType>(0x200C));
-  EXPECT_EQ(Variant::Array(SafeArray::Bytes(data)).type(), static_cast<VarType>(0x2011));
+  EXPECT_EQ(ByteArrayVariant({1}).type(), static_cast<VarType>(0x2011));
   EXPECT_TRUE(IsArrayType(Variant::Array(SafeArray()).type()));
   EXPECT_FALSE(IsArrayType(VarType::kVariant));
   // Arrays of arrays: an element is a variant like any other.
-  SafeArray outer = SafeArray::Vector({Variant::Array(SafeArray::Bytes(data))});
+  SafeArray outer = SafeArray::Vector({ByteArrayVariant({1})});
   EXPECT_EQ(outer.variants()[0].array().bytes()[0], 1);
 }
 
